The QVText tests check that SetMode refuses bad arguments, but not that a refused call leaves the current clipping mode in force, which the interface promises. They also don't show that mode 0 can be restored after mode 1, or that clipping applies at the rectangle's bottom edge. Please cover these cases, so that a change to the mode handling cannot break clipping unnoticed.

The clipping test ends by calling SetMode(2, 0) and SetMode(0, 1), and it checks only that each answers E_INVALIDARG. Nothing is drawn after either call. IQVtexte promises more than the return code: for a refused call, the mode is then unchanged. An implementation that stores its argument first and validates it afterwards would return the right code and still change how the next line is drawn, and the present checks would accept it.

The draw just above those two calls shows what to look for. In mode 1, "abcdef" in a rectangle ending at x = 20 leaves ink up to 47, well past the edge. If SetMode(0, 1) wrongly stored its 0 before refusing, the same draw would stop at 20, yet today the test finishes before anyone could notice. With a draw after each refusal, that faulty implementation gives 20 where 47 is expected, and the check fails. I also want the opposite direction. After SetMode(0, 0) the ink must end at 20 again, and it must still end there once SetMode(2, 0) and SetMode(1, 1) have been refused. SetMode(1, 1) matters because its first argument is valid on its own, so only the reserved argument makes the call wrong.

The other gap is the vertical edge. The draw in this test uses a bottom of 40 and looks only at the right edge of the ink, so it says nothing about clipping by height. I add a separate test that draws the same text with a bottom of 6. In mode 0 the ink must end at 6 while its right edge stays where the roomy rectangle puts it, and in mode 1 the ink must reach the full height again. I take the full height from a first draw in a 200 by 40 rectangle instead of writing it as a number, because it depends on the test face. A guard that this height exceeds 6 keeps the test from passing when there is nothing to cut.

All of these checks need the same steps: a fresh canvas, one DrawText at (0, 0), and the bounding box of the ink. Repeating the braced block from the existing test for each of them would bury the sequence of modes, so I put those steps in a fixture helper, InkOf, next to Measure. It takes the markup and the rectangle's right and bottom. Each call makes its own Canvas, since ink from an earlier unclipped draw would otherwise hide a later clipped one.

The left and top edges need no case here, because DrawText places the text's top-left corner at the rectangle's own corner. The existing E_INVALIDARG checks stay, and the component itself needs no change: the new expectations follow from the contract of SetMode and DrawText.

@@ -115,6 +115,15 @@
     LONG w = -1, h = -1;
     EXPECT_EQ(text->GetMetricsLine(dc, b, left, top, left + 20, top + 10, &w, &h), S_OK) << markup;
     return SIZE{w, h};
+  }
+
+  // The ink of one draw of the markup at (0, 0), on a canvas of its own, in
+  // the rectangle that ends at (right, bottom).
+  RECT InkOf(const char* markup, LONG right, LONG bottom) {
+    Canvas c(200, 40);
+    Bstr b(markup);
+    EXPECT_EQ(text->DrawText(c.dc(), b, 0, 0, right, bottom), S_OK) << markup;
+    return c.Inked();
   }
 
   qv::ScopedTestPrefix prefix;
@@ -196,8 +205,27 @@
     ASSERT_EQ(text->DrawText(c.dc(), b, 0, 0, 20, 40), S_OK);
     EXPECT_EQ(c.Inked().right, 47);
   }
+  // A refused call leaves the mode as it was: 1 here.
   EXPECT_EQ(text->SetMode(2, 0), E_INVALIDARG);
+  EXPECT_EQ(InkOf("abcdef", 20, 40).right, 47);
   EXPECT_EQ(text->SetMode(0, 1), E_INVALIDARG);
+  EXPECT_EQ(InkOf("abcdef", 20, 40).right, 47);
+  // Back in mode 0 the text is clipped again, refused calls or not.
+  ASSERT_EQ(text->SetMode(0, 0), S_OK);
+  EXPECT_EQ(InkOf("abcdef", 20, 40).right, 20);
+  EXPECT_EQ(text->SetMode(2, 0), E_INVALIDARG);
+  EXPECT_EQ(text->SetMode(1, 1), E_INVALIDARG);
+  EXPECT_EQ(InkOf("abcdef", 20, 40).right, 20);
+}
+
+TEST_F(TextObject, ClipsAtTheBottomEdgeUnlessMode1) {
+  const RECT whole = InkOf("abcdef", 200, 40);
+  ASSERT_GT(whole.bottom, 6);
+  const RECT cut = InkOf("abcdef", 200, 6);
+  EXPECT_EQ(cut.bottom, 6);
+  EXPECT_EQ(cut.right, whole.right);
+  ASSERT_EQ(text->SetMode(1, 0), S_OK);
+  EXPECT_EQ(InkOf("abcdef", 200, 6).bottom, whole.bottom);
 }
 
 TEST_F(TextObject, EmptyTextAndBadArguments) {
